`join` takes the values of `--key-type` and `--cipher` without checking them. Typing `--key-type wpa2` quietly selects key type 0, an open network, so the plug gets settings that do not match the network. `join` should accept the names open, wep, wpa and wpa2 in any letter case as well as 0-3. Any other key type, or a cipher that is not a whole number, should end in a usage error, and the usage and help texts should say so.

The option loop in `cmd_join` runs the value of `--key-type` through `atoi` and stores the result in `key_type`. `atoi` has no way to report failure: text that does not start with a number becomes 0, and trailing characters are ignored. Here 0 is a meaningful value, because the help text defines it as an open network. A mistyped value and a deliberate choice of an open network therefore look the same. `--cipher` has the same problem, since its `atoi` result goes straight into `cipher_type`.

With the present lines, `join Home --key-type wpa2 --password abc` gives `key_type` 0 although the user asks for WPA2, and the plug probably fails to connect later with little hint of the cause. `--key-type 7` is kept as 7, outside the 0-3 that the usage text promises. `--key-type -1` is negative, so it falls into the rule for a missing key type and is silently replaced by 3 or 0. With the new lines, the first command gives 3, while 7 and -1 both end with `EXIT_USAGE` and a message that quotes the value.

Rejecting bad text alone would fix the silent zero, but the help text already explains the numbers through names, so a user has good reason to type the name. I accept both forms. The names sit in an array whose index is the key type, which keeps the two forms from drifting apart. I compare with `strcasecmp`, because people write both WPA2 and wpa2. That function needs `<strings.h>`, which is a POSIX header and suits this command-line tool.

For numbers I use `strtoll` with an end pointer and require that the whole text is consumed and that the value fits `int32_t`, the type `json_create_int` takes. Out-of-range input saturates at the `long long` limits, which the same range check rejects, so `errno` is not needed. For the cipher I check only that it is a whole number. I know of no list of valid ciphers in this command, so a narrower limit would be a guess, and the plug remains the judge of the value.

Both new failures return from inside the loop while `hold` still owns `params`, so the JSON tree is freed just as it is for an unknown option. The rule for a missing key type stays as it is: WPA2 when there is a password, otherwise open. A negative `key_type` can now reach that rule only when the option is absent, because a value that cannot be resolved returns first. Empty text, which `atoi` reads as 0, is refused for both options, and so is `3x`, which passes as 3 today.

The usage error, the comment above `cmd_join` and the command table row all need the new wording, and the usage error should also mention `--cipher`, which it omits today. A test should pin down that `wpa2`, `WPA2` and `3` produce the same request, that `open` gives 0, and that `wpa3`, `7`, `-1` and `--cipher aes` exit with status 1 without sending anything. It should also confirm that a plain `--cipher 2` still puts the integer 2 in `cipher_type`.

@@ -2,6 +2,7 @@
 // sees (its soft AP's scan list), hand over a network's credentials, show
 // the stored station settings.
 #include <stdlib.h>
+#include <strings.h>
 
 #include "local/json.h"
 #include "tools/plugctl/plugctl.h"
@@ -16,9 +17,29 @@
     return plugctl_run_tree(opt, plugctl_build("netif", "get_scaninfo", params, {}));
 }
 
-// join SSID [--key-type N] [--password TEXT] [--cipher N]
+// Reads text that is one whole decimal number; false for anything else.
+bool parse_number(const std::string& text, int32_t* out) {
+    char* end = nullptr;
+    long long v = strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+    *out = (int32_t)v;
+    return true;
+}
+
+// Key type given as 0-3 or by name in any letter case; -1 for anything else.
+int parse_key_type(const std::string& text) {
+    static const char* const names[] = {"open", "wep", "wpa", "wpa2"};   // index = key type
+    int32_t n = 0;
+    if (parse_number(text, &n)) return n >= 0 && n <= 3 ? n : -1;
+    for (int i = 0; i <= 3; i++)
+        if (strcasecmp(text.c_str(), names[i]) == 0) return i;
+    return -1;
+}
+
+// join SSID [--key-type 0-3|NAME] [--password TEXT] [--cipher N]
 int cmd_join(const PlugctlOptions& opt, const std::vector<std::string>& args) {
-    if (args.empty()) return plugctl_fail(EXIT_USAGE, "usage: join SSID [--key-type 0-3] [--password TEXT]");
+    if (args.empty())
+        return plugctl_fail(EXIT_USAGE, "usage: join SSID [--key-type 0-3|NAME] [--password TEXT] [--cipher N]");
     JsonValue* params = json_create_object();
     PlugctlJson hold(params);
     json_object_add(params, "ssid", json_create_string(args[0].c_str()));
@@ -26,10 +47,19 @@
     for (size_t i = 1; i < args.size(); i++) {
         if (i + 1 >= args.size()) return plugctl_fail(EXIT_USAGE, "missing value for " + args[i]);
         const std::string& v = args[++i];
-        if (args[i - 1] == "--key-type") key_type = atoi(v.c_str());
-        else if (args[i - 1] == "--password") json_object_add(params, "password", json_create_string(v.c_str()));
-        else if (args[i - 1] == "--cipher") json_object_add(params, "cipher_type", json_create_int(atoi(v.c_str())));
-        else return plugctl_fail(EXIT_USAGE, "unknown option " + args[i - 1]);
+        if (args[i - 1] == "--key-type") {
+            key_type = parse_key_type(v);
+            if (key_type < 0)
+                return plugctl_fail(EXIT_USAGE, "key type must be 0-3, open, wep, wpa or wpa2, not '" + v + "'");
+        } else if (args[i - 1] == "--password") {
+            json_object_add(params, "password", json_create_string(v.c_str()));
+        } else if (args[i - 1] == "--cipher") {
+            int32_t cipher = 0;
+            if (!parse_number(v, &cipher)) return plugctl_fail(EXIT_USAGE, "cipher must be a whole number, not '" + v + "'");
+            json_object_add(params, "cipher_type", json_create_int(cipher));
+        } else {
+            return plugctl_fail(EXIT_USAGE, "unknown option " + args[i - 1]);
+        }
     }
     // Without a key type: WPA2 when a password is given, else open.
     if (key_type < 0) key_type = json_object_get(params, "password") ? 3 : 0;
@@ -46,6 +76,6 @@
 }  // namespace
 
 PLUGCTL_COMMAND("scan", "[--refresh]", "networks the plug sees from its soft AP (rescan with --refresh)", cmd_scan);
-PLUGCTL_COMMAND("join", "SSID [--key-type 0-3] [--password TEXT] [--cipher N]",
-                "hand the plug a network to join (key type 0 open, 1 WEP, 2 WPA, 3 WPA2)", cmd_join);
+PLUGCTL_COMMAND("join", "SSID [--key-type 0-3|NAME] [--password TEXT] [--cipher N]",
+                "hand the plug a network to join (key type 0 or open, 1 or wep, 2 or wpa, 3 or wpa2)", cmd_join);
 PLUGCTL_COMMAND("station", "", "stored network, key type and signal level", cmd_station);
